The settings form of the port register devices takes whatever is typed as the address without comment. An address that the register can't use is accepted, and the device then transfers nothing. A mistyped address can also silently become a different one. While the address is being entered, the form should tell the user which port or ports the register will occupy and which data bits lie at each. It should say so when the text is read as another address, and when no transfer can take place and why. The hint should follow the language setting. Stored addresses and transfers stay as they are.

The gap shows when I follow an address from the settings form to the port. `setKonfigData` passes the text of `PortEdit` to `HexToWord`, stores the result in `Address` and calls `AddressChanged`. Nothing on that path judges the value. Later, `TRegisterPort::MachEsJetzt` asks `UsableBase` and simply returns when the address is refused, and `GrantPortAccess` returns 0 in the same case. The user sees a register that does nothing, with no hint that the address is the reason.

The second half of the problem is the conversion itself. `HexToWord` reads the last four characters and counts any character that is no hexadecimal digit as 0, so it never fails. That is convenient for stored data, but in a form it means that a typing mistake produces a valid-looking number. The user only finds out by opening the form again and reading the address that is shown there.

Take "378h", a common way to write a hexadecimal address. Its four characters are read as 3, 7, 8 and 0, so `Address` becomes 0x3780. Under the present lines the form closes and says nothing. With the hint, an 8-bit register answers with "Read as 3780" and "Port 3780: D0-D7" in English, so the mistake is visible before OK is pressed.

Take "30" as the other example. It is read correctly as 0x30, but `UsableBase` accepts a base only from 255 on, so every transfer is dropped. Today that happens without a word. The hint for this text is the single line "No transfer: the address is too low.", which names the consequence and the cause together.

I considered refusing such input in `setKonfigData`, with a message box or by keeping the old address. That would change what the form accepts, and a box would appear only after the user has finished with the form. It could also get in the way of someone who deliberately parks a device on an unused address. A hint leaves the stored value exactly as `HexToWord` yields it today.

Another candidate is the description that `SetMemo` fills. It is always visible, but the device dialog grows its column until the description shows whole, so rewriting it with each key could resize the form under the user's hands. The device's fixed explanation would also get mixed up with a changing status. I therefore use the tool tip of the address field, which is there on hovering, and I also show it below the field as soon as the text changes while the field has the focus. Without that second step, hardly anyone would discover it.

The hint has to agree with what the device does, or it is worse than none. So `AddressHint` reads the text with the same `HexToWord` and judges it with the same `UsableBase`. The byte count `bits_ / 8`, now written out in the transfer and in the grant, moves into `PortBytes`, which all of them share. `AddressHint` doesn't repeat the lower limit as a number. It only says that the address is too low, so the limit stays in one place.

There are two reasons for a refusal, and they need different texts. The second one concerns the 16-bit register at 0xFFFF, whose upper byte would lie past the last port. `LastPort` returns an `int` so that this case gives 0x10000 and can be recognised; a 16-bit result would wrap to 0. `GrantPortAccess` narrows the value to `uint16_t` only after `UsableBase` has accepted the address, so the range it asks for is the same as before: 0x300 to 0x301 for a 16-bit register at 0x300.

For a 16-bit register, it is worth saying which half of the pins belongs to which port, because card manuals usually describe registers byte by byte. Words are little-endian pairs here, so the low byte is at the address itself. At 0x300 the hint reads "Port 300: D0-D7" and "Port 301: D8-D15". The names match the short names D0 upward that the register's pins carry.

To decide whether the text was read differently, I compare the result with `QString::toUInt` in base 16. If that conversion fails or gives another number, the "Read as" line comes first. This covers foreign characters, as in "3G8", which becomes 0x308, and also text with more than four digits, if the field lets the user type that many. A form such as "$378" gets the line too, although 378 is what was meant. That is harmless, since the line then confirms the right address. An empty field is read as 000 and is reported as too low.

The hint never repeats the typed text itself, only the address that was made from it. That keeps the tool tip plain text whatever is typed, since Qt may interpret a tool tip as rich text when it looks like markup. It also keeps the hint to three lines at most.

The address in the form has been formatted inside `getKonfigData` until now, with at least three digits in upper case. The hint must write addresses the same way, so that "030" in the field and "030" in the hint look alike. `AddressText` takes over that expression and the field is filled through it, which leaves its content as it is now. The labels and the call to `SetMemo` stay the same too.

The signal connection uses the field as its context object, so it ends with the form. The lambda captures only the field's pointer and the register width, not the device. `getKonfigData` probably runs once per form. If it ran twice, the same hint would just be computed twice. The first hint is set directly after the field is filled, so hovering over an untouched field already explains the current address, and nothing pops up merely because the form opens.

A test should fill the form of a `TwPort` and of a `TwPort16`, set the field's text and compare its tool tip. Useful inputs are "300" for both widths, "30", "378h", the empty text, and "FFFF", which is fine for 8 bits but reaches past the last port for 16. One check should run with `Language` at 0 and one at 1. It should also confirm that `setKonfigData` still stores 0x3780 for "378h", because the hint explains the reading and doesn't alter it.

@@ -6,6 +6,20 @@
 #include "hardware/lptinterface.h"
 #include "hardware/pinedit.h"
 #include "hardware/portio.h"
+
+#include <QPoint>
+#include <QToolTip>
+
+namespace {
+
+// The byte ports a register takes up from its address upward: 1 for 8 bits, 2 for 16.
+int PortBytes(int bits) { return bits / 8; }
+
+// The last port of a register at `address`. It does not wrap: 16 bits at 0xFFFF give 0x10000, which
+// is no port.
+int LastPort(uint16_t address, int bits) { return address + PortBytes(bits) - 1; }
+
+} // namespace
 
 // One pin per bit, from "Bit 0"/D0 upward, each with the range 0 to 5.
 TRegisterPort::TRegisterPort(int bits, bool writes) : bits_(bits) {
@@ -19,8 +33,8 @@
 
 void TRegisterPort::MachEsJetzt() {
   // Nothing is transferred when UsableBase rejects the address for the register's byte count (1 or
-  // 2).
-  if (!UsableBase(Address, bits_ / 8)) return;
+  // 2); AddressHint tells the user so in the settings form.
+  if (!UsableBase(Address, PortBytes(bits_))) return;
   if (!Direction) {
     // Writing sends the pin mask; an 8-bit register sends only its low byte.
     const uint16_t mask = GetMaskFromPins(*this);
@@ -76,10 +90,10 @@
 }
 
 int TPortRegister::GrantPortAccess() {
-  if (!UsableBase(Address, bits_ / 8)) return 0;
+  if (!UsableBase(Address, PortBytes(bits_))) return 0;
   // The range covers the register's bytes: a 16-bit register at 0x300 asks for 0x300..0x301, an
   // 8-bit one for 0x300..0x300.
-  return SetPortAccess(Address, uint16_t(Address + bits_ / 8 - 1), true);
+  return SetPortAccess(Address, uint16_t(LastPort(Address, bits_)), true);
 }
 
 namespace {
@@ -115,6 +129,52 @@
   return lines;
 }
 
+// An address as the settings form writes it, with at least three uppercase hex digits: 0x378 gives
+// "378" and 0x30 gives "030".
+QString AddressText(int address) {
+  return QStringLiteral("%1").arg(address, 3, 16, QLatin1Char('0')).toUpper();
+}
+
+// The data bits at each port of the register, one line per port; the low byte lies at the address
+// itself.
+QStringList PortLines(uint16_t address, int bits) {
+  QStringList lines;
+  for (int i = 0; i < PortBytes(bits); ++i)
+    lines << QStringLiteral("Port %1: D%2-D%3").arg(AddressText(address + i)).arg(8 * i).arg(8 * i + 7);
+  return lines;
+}
+
+// What a register of `bits` bits makes of the text in the address field: the address when it is read
+// as another one than typed, then the ports it takes up or why it transfers nothing.
+QString AddressHint(const QString& typed, int bits) {
+  const uint16_t address = HexToWord(typed);
+  QStringList lines;
+  // HexToWord never fails: "378h" is read as 0x3780 and "3G8" as 0x308, which the user should see.
+  bool isHex = false;
+  const uint number = typed.toUInt(&isHex, 16);
+  if (!isHex || number != address)
+    lines << Tr("Gelesen als %1", "Read as %1").arg(AddressText(address));
+  if (UsableBase(address, PortBytes(bits)))
+    lines << PortLines(address, bits);
+  else if (LastPort(address, bits) > 0xFFFF)
+    lines << Tr("Keine Übertragung: Das Register reicht über Port FFFF hinaus.",
+                "No transfer: the register reaches past port FFFF.");
+  else
+    lines << Tr("Keine Übertragung: Die Adresse ist zu niedrig.", "No transfer: the address is too low.");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the address field its hint as tool tip and keeps it current. While the user types, the hint
+// also shows at once below the field.
+void AttachAddressHint(QLineEdit* edit, int bits) {
+  edit->setToolTip(AddressHint(edit->text(), bits));
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, bits](const QString& text) {
+    edit->setToolTip(AddressHint(text, bits));
+    if (edit->hasFocus())
+      QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), edit->toolTip(), edit);
+  });
+}
+
 } // namespace
 
 QDialog* TPortRegister::CreateDialog() { return new TCLabDlg; }
@@ -123,15 +183,17 @@
   auto& form = static_cast<TCLabDlg&>(*Dialog);
   form.PinEdit1->SetPortliste(&Ports);
   const bool writes = !Ports[0]->Direction;
-  // At least three uppercase hex digits: 0x378 shows as "378" and 0x30 as "030".
-  form.ShowPortEdit(QStringLiteral("%1").arg(Address, 3, 16, QLatin1Char('0')).toUpper(),
+  form.ShowPortEdit(AddressText(Address),
                     writes ? QStringLiteral("Portadresse [HEX]") : QStringLiteral("Basisadresse [HEX]"));
+  // Only after the field is filled, so that opening the form pops up nothing.
+  AttachAddressHint(form.PortEdit, bits_);
   form.SetMemo(MemoLines(bits_, writes));
 }
 
 void TPortRegister::setKonfigData() {
   TIOInterface::setKonfigData();
-  // The typed text is taken as hex, then AddressChanged tells the device of the new address.
+  // The typed text is taken as hex, read as AddressHint reads it, and kept even when the register
+  // can't use it; then AddressChanged tells the device of the new address.
   Address = HexToWord(static_cast<TCLabDlg&>(*Dialog).PortEdit->text());
   AddressChanged();
 }
